The BMP layout is pinned with a single 3 x 2 picture. Its rows all need three padding bytes, and its width, height and byte counts each fit in one byte of the header. An encoder that always adds three bytes, or that writes only the low byte of a size, would still pass. Please cover rows that need no, one or two padding bytes, and a picture whose sizes need more than one header byte, in both the header fields and the pixel rows. A picture that large should also be checked on disk.

The layout checks all start from `smallPicture()`, which is 3 x 2. A row holds 9 pixel bytes and is padded to 12, so the pixel data is 24 bytes, and that is the value `HeadersDescribeABottomUp24BitPicture` expects at offset 34. The hand-written bytes are a good anchor because they don't depend on any formula. The weakness is that they describe one size only, and that size hides two kinds of mistake.

The first kind is padding. The contract in `bmp_writer.h` is that each row is padded to a multiple of four bytes. Since a pixel takes three bytes, the padding runs through 1, 2, 3 and 0 for widths 1, 2, 3 and 4. Only the value 3 is exercised by a 3-pixel row. The case without padding is the one that arithmetic most easily gets wrong, because a formula such as "four minus the remainder" gives 4 there instead of 0.

As an example, suppose the encoder simply appended three bytes to each row. For the 3 x 2 picture it would produce 12 bytes per row and 24 in total, which is exactly what the present expectations ask for. For a 4 x 2 picture it would produce 15 bytes per row and 30 in total, whereas the correct result is 12 per row and 24 in total. With a 4-pixel case in place, the size assertion fails at once for that encoder.

The second kind is the encoding of numbers. For the 3 x 2 picture the width is 3, the height is 2, the pixel data is 24 bytes and the whole file is 78 bytes. All of these fit in one byte, so the upper bytes of those header fields are zero. An encoder that dropped the upper bytes would go unnoticed. A 300 x 260 picture changes that: its height must be stored as 4, 1, 0, 0, and its file size of 234054 needs three significant bytes.

I put the sizes in a small table, `kPictureCases`, with the padding for each entry written as a literal. I could compute the padding in the test with a modulo expression, but the encoder probably uses a similar expression, and a test that repeats the same formula can repeat the same mistake. Five literals are easy to verify by hand: 3 + 1, 6 + 2, 9 + 3 and 12 + 0 are all multiples of four, and so is 900 + 0 for the 300-pixel row. The 3-pixel width stays in the table so that it covers each possible padding on its own.

The pictures themselves come from a new helper, `numberedPicture`, because setting pixels one by one as `smallPicture` does isn't practical at 300 x 260. Red follows the column within 1 to 100, green follows the row within 101 to 200, and blue is 255. The ranges don't overlap, so swapped channels show up. No channel is 0, so a padding byte can't be mistaken for part of a pixel. The colours repeat every 100 columns and rows, which I accept: a shift by one row or one column is still detected.

The size-dependent header fields get a test of their own next to the hand-worked one. It checks the vector's length first with `ASSERT_EQ`, because `le32` reads at fixed offsets and relies on its caller to stay in range. After that it compares the file size, the width, the height and the pixel byte count. Fields that don't depend on the size, such as the bit depth and the compression value, gain nothing from being repeated at five sizes.

The pixel test builds the expected bytes from the picture: last row first, blue, green and red for each pixel, then the listed number of zero bytes. The existing expected array already has zeros as padding, so asking for zeros at the other widths is consistent with it. I read the colours back through `image.at`, so this test relies on `RgbImage` returning what was set. That seems fair, since the encoder needs the same guarantee, and the hand-worked array remains as the independent check on row order and channel order.

Both loops run several cases inside one test, so a bare failure wouldn't say which size was wrong. `SCOPED_TRACE` with the width and height solves that. A value-parameterised suite would be the alternative, but it needs a fixture class and an instantiation for only five entries, and the surrounding tests are all plain `TEST` cases. The cost of the loop is that a failed `ASSERT` ends the test before the later sizes run, which is acceptable here.

For the file side, `WritesANewFile` compares a 78-byte file with the encoder's result. That is small enough to fit in any ordinary stream buffer, so it says little about whether a longer picture arrives complete. I add one test that writes the 300 x 260 picture and compares the content in the same way. I don't run all the table's sizes through the disk, because the encoder's tests already settle the padding, and the writer only has to deliver the bytes it is given.

The comment at the top also needs attention. It says that the file tests depend on the first two tests for the layout, and that stops being accurate once there are four layout tests. It should describe the additional sizes and name the right number. The table uses `std::size_t` and the traces use `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

The existing checks keep their values, and nothing outside the tests needs to change. The new expectations follow from the documented format: a 54-byte header, rows stored bottom-up, and padding to four bytes. If one of them fails, I would treat it as a defect in the encoder or the writer and not adjust the expected numbers. The large picture comes to about 234 kB, so the extra time and disk use should be negligible.

@@ -1,16 +1,19 @@
 /*
- * Pins the 24-bit BMP layout with a 3 x 2 picture whose bytes were worked out by hand: first the
+ * Pins the 24-bit BMP layout with a 3 x 2 picture whose bytes were worked out by hand, and with
+ * further sizes for the other row paddings and for header values of more than one byte: first the
  * header fields, then the pixel rows. The file tests then compare what lands on disk with the
- * encoder's own result, so they depend on the first two tests for the layout itself. Each file
+ * encoder's own result, so they depend on the first four tests for the layout itself. Each file
  * test works in a TemporaryFolder of its own.
  */
 #include "output/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "emulator/temporary_folder.h"
 
@@ -33,6 +36,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture size and the padding bytes that each of its rows needs, worked out by hand.
+struct PictureCase {
+    int width;
+    int height;
+    std::size_t padding;
+};
+
+// One width for each possible padding, then a picture whose width, height and byte counts need
+// more than one byte in the header.
+constexpr PictureCase kPictureCases[] = {
+    {1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 0}, {300, 260, 0},
+};
+
 // 3 x 2: rows of 9 pixel bytes padded to 12, bottom row first.
 RgbImage smallPicture() {
     RgbImage image(3, 2);
@@ -42,6 +58,19 @@
     image.set(2, 0, {4, 5, 6});
     image.set(0, 1, {7, 8, 9});
     image.set(2, 1, {10, 11, 12});
+    return image;
+}
+
+// Red follows the column and green the row, in ranges that do not overlap; blue is constant. No
+// channel is 0, so a padding byte cannot pass for a pixel byte.
+RgbImage numberedPicture(int width, int height) {
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.set(x, y, {static_cast<std::uint8_t>(1 + x % 100),
+                             static_cast<std::uint8_t>(101 + y % 100), 255});
+        }
+    }
     return image;
 }
 
@@ -63,6 +92,20 @@
     EXPECT_EQ(le32(bytes, 34), 24u);
 }
 
+TEST(BmpWriterTest, HeaderSizesFollowThePictureSize) {
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::uint8_t> bytes = encodeBmp24(numberedPicture(c.width, c.height));
+        const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3 + c.padding;
+        const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(c.height);
+        ASSERT_EQ(bytes.size(), 54u + pixelBytes);
+        EXPECT_EQ(le32(bytes, 2), bytes.size());
+        EXPECT_EQ(le32(bytes, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(le32(bytes, 22), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(le32(bytes, 34), pixelBytes);
+    }
+}
+
 TEST(BmpWriterTest, PixelsAreBlueGreenRedWithPaddedRows) {
     const std::vector<std::uint8_t> bytes = encodeBmp24(smallPicture());
     const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
@@ -73,11 +116,38 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(BmpWriterTest, RowPaddingFollowsTheWidth) {
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const RgbImage image = numberedPicture(c.width, c.height);
+        std::vector<std::uint8_t> expected;
+        for (int y = c.height - 1; y >= 0; --y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Rgb colour = image.at(x, y);
+                expected.insert(expected.end(), {colour.b, colour.g, colour.r});
+            }
+            expected.insert(expected.end(), c.padding, std::uint8_t{0});
+        }
+        const std::vector<std::uint8_t> bytes = encodeBmp24(image);
+        ASSERT_GE(bytes.size(), 54u);
+        const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 TEST(BmpWriterTest, WritesANewFile) {
     TemporaryFolder folder;
     const auto file = folder.path() / "pic.bmp";
     writeNewBmp(file, smallPicture());
     EXPECT_EQ(readAll(file), encodeBmp24(smallPicture()));
+}
+
+TEST(BmpWriterTest, WritesALargePictureWhole) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "large.bmp";
+    const RgbImage image = numberedPicture(300, 260);
+    writeNewBmp(file, image);
+    EXPECT_EQ(readAll(file), encodeBmp24(image));
 }
 
 TEST(BmpWriterTest, NeverReplacesAnExistingFile) {
